When a running turn sends a second step for the same tool call and leaves out the tool name, parameters or intent, the merged step loses them, although its text is kept. A page reloaded during the turn can then no longer tell which tool ran. A merged step should keep these three details when the update leaves them blank. Phase should still follow the update.

addStep looks for a stored step with the same type and toolCallId, and replaces it with what MergeStep returns. MergeStep starts from the new step and takes only the content from the stored one: thinking texts go through mergeThinking, and for other steps a blank content falls back to the stored content. Every other field comes from the new step, even when it is empty. That makes sense for phase, which says where the call stands now. It does not suit toolName, toolParams and intent, which describe the call itself and do not stop being true because an update leaves them out.

Take a stored tool_call step with toolCallId "c1", toolName "exec", toolParams "ls -l", content "run ls" and phase "start". An update arrives with the same type and identifier, phase "done", and nothing else set. At present the result has content "run ls" and phase "done", but toolName and toolParams are empty. With the change, the result also has toolName "exec" and toolParams "ls -l", while phase is still "done". If the update carries toolParams "ls -la" instead, that value wins, as it does today.

The rule for content already exists, so I extend it to the three tool fields through a small helper, KeepIfBlank, and let content use it too. Requiring senders to repeat the details in each update would also work, but MergeStep already fills in a missing content, and it is the one place where both versions of the step are at hand. I leave phase out on purpose, because a stale phase would show a finished call as still running. I also leave meta with the update, since it probably carries data about that particular update, and mixing in an older object could mislead.

The helper tests with base::IsBlank, as the content rule does, so a toolName of spaces counts as missing. A toolParams of "{}" is not blank and therefore still replaces the stored parameters. If both sides are blank, the stored value is used, which again matches how content behaves. The three fields are filled after the thinking branch, so thinking steps that share a toolCallId follow the same rule. Steps without a toolCallId skip the search in addStep, so nothing is carried over for them.

The merged steps reach more than the reloaded page: the turn sender also takes stepsSnapshot when it collects a message's steps, so the kept details probably appear in the saved message as well. They use the record's existing fields, so its form does not change. A test should add a full tool_call step and then a sparse update, and check that there is still one step, with the three details and the content kept and the phase taken from the update. A second case should give new values for all three fields and expect those to win. A third should store a phase, send an update without one, and expect it to be empty.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// Keeps the new step's fields and takes over just the content, so a phase set in the stored step
-// is gone when the new one has none. Stored "run ls" with new "  " stays "run ls".
+// Falls back to the stored text when the new one is blank: stored "run ls" with new "  " stays
+// "run ls".
+void KeepIfBlank(const std::string& stored, std::string& next) {
+  if (base::IsBlank(next)) next = stored;
+}
+
+// Keeps the new step's fields, and takes over the content and the details of the tool call (its
+// name, parameters and intent) where the new step leaves them blank. phase and meta belong to the
+// single update, so a phase set in the stored step is gone when the new one has none.
 StreamStep MergeStep(const StreamStep& stored, StreamStep next) {
   if (stored.type == "thinking" && next.type == "thinking") {
     next.content = mergeThinking(stored.content, next.content);
-  } else if (base::IsBlank(next.content)) {
-    next.content = stored.content;
+  } else {
+    KeepIfBlank(stored.content, next.content);
   }
+  KeepIfBlank(stored.toolName, next.toolName);
+  KeepIfBlank(stored.toolParams, next.toolParams);
+  KeepIfBlank(stored.intent, next.intent);
   return next;
 }
 
@@ -94,8 +104,9 @@
   if (!step.toolCallId.empty()) {
     for (StreamStep& stored : steps_) {
       if (stored.type == step.type && stored.toolCallId == step.toolCallId) {
-        // Replaced in place, so the step keeps its position in the timeline. step is moved from
-        // only on this returning path, so push_back below gets it whole.
+        // Merged in place, so the step keeps its position in the timeline, and with it the tool
+        // details that a later update leaves out. step is moved from only on this returning path,
+        // so push_back below gets it whole.
         stored = MergeStep(stored, std::move(step));
         return;
       }
